The start argument tests say little about when a password counts as refused. When no password is given, nothing checks that it is not also reported as refused, and the empty argument list is never checked for staying silent. It is also untested whether blanks or trailing text count towards the 16 character limit, or whether an overlong "-p" text outside the fourth position is left alone. Please cover these cases, and check that a refusal keeps the other three positions and sends one message per scan. A wrong refusal would show the user a false error.

StartArguments keeps two flags for the fourth position: passwordGiven, when a usable text follows "-p", and passwordRefused, when there was a text but it was too long. Together they describe three outcomes: no password, an accepted one and a refused one. A test that looks at only one flag cannot tell all three apart, and that is the weakness I want to remove from these tests.

The test for the empty list shows it most plainly. It checks x, y, level and passwordGiven, and then it ends. If the scanner set passwordRefused there, or sent a message, the test would still pass. Yet the comment at the top of the file says that every case other than the overlong password sends no message. I want that statement backed by a check, so this test should also expect passwordRefused to be false, the password to be empty and the notifier to hold no messages.

The plain "-p" case has the same hole. The lines there expect passwordGiven to be false and the password to be empty, which is also exactly what a refused password looks like. One more expectation on passwordRefused separates a bare "-p" from a refusal. The table test has the matching gap: its loop compares password and passwordGiven for each row and checks afterwards that no message was sent, but it does not look at passwordRefused. Since no row there leads to a message, the flag should be false in all of them, and one line in the loop covers the whole table.

The second need concerns what the limit measures. The contract of scanStartArguments says that the password is the text up to the first blank, and that a password longer than kMaxStartPasswordLength is reported and treated as not given. The limit therefore applies to the text that was read and not to the length of the whole argument. An implementation that measured everything after "-p" would break this while still handling a simple run of 17 letters correctly, so such a run is not enough to pin the rule down.

Take an argument made of "-p", three blanks and sixteen k. It is 21 characters long, but its password is sixteen characters, so I expect passwordGiven true, passwordRefused false, the sixteen k as the password and an empty notifier. With "-p", seventeen k and then " more", the text before the blank is already too long, so I expect passwordRefused true, an empty password and one critical message. The present expectations around the refusal message fix its wording and count, but they say nothing about blanks. The new table holds both examples, together with a tab as the blank and the plain sixteen character text.

Each row of that table needs its own RecordingNotifier. The accepted rows must stay silent and the refused rows must send exactly one message, so a shared notifier would make the expected count depend on the order of the rows. A fresh notifier keeps every row independent, and a failure then points to the row whose label is printed.

The third need follows from reading by position. Only the fourth argument is scanned as a password, so an overlong "-p" text in the first, second or third place simply fails to match that place's form, and a fifth argument is ignored. In none of these cases should the user see an error. I add a table with the seventeen character text in each of the wrong places and as an extra argument, once after a bare "-p" and once after "-pa". In the last row the password must still be a, which shows that the extra argument neither replaces nor spoils the accepted one. One notifier is enough here, because silence is expected across all rows.

The last group looks at what a refusal leaves untouched. The present overlong case checks that the level stays 1, but a refusal should not disturb x and y either. With "-x12", "-y-7", "-l0" and an overlong password I expect 12, -7 and 0. These values all differ from the defaults of 0, 0 and 2, so a scanner that fell back to the defaults on refusal would be caught. The counterpart uses three arguments that do not match, where the defaults must hold while the password is still refused.

Both of those scans share a notifier on purpose. Two refusals must give two messages, since each scan reports its own overlong password. A third scan with "-pok" then has to be accepted without adding a message. This shows that a refusal does not carry over into the next call.

To keep the cases readable I want two small helpers beside scan. One builds a "-p" argument from a length, the blanks before the text and whatever follows it, so that the lengths stand in the table as numbers instead of long runs of letters. The other returns the expected refusal message. The existing comparison spells out that message in full, and several more cases now need it, so holding it in one place avoids copies that could drift apart.

In the message helper I keep the text written out, with the number 16 in it, and do not build it from kStartPasswordTooLongText and kMaxStartPasswordLength. Those constants are available through the header, but a test that used them would change together with the program and could no longer notice an altered wording or limit. The existing check pins the literal text, and it should go on doing so with the same strictness.

Nothing in the scanner has to change, because all of these expectations follow from its stated contract and from the behaviour that the present cases already rely on. The comment at the top of the file should change, though. It should say that a refusal sets passwordRefused, that the other cases leave it false, and from where to where the characters are counted. A reader then knows the rule before reaching the tables.

@@ -3,7 +3,9 @@
  * int, the second -y, the third -l and the fourth -p followed by a password, each matched like a
  * scanf form. A position that does not match keeps its default: x 0, y 0, level 2 and no password.
  * Extra arguments are ignored. A password over 16 characters is refused whole with one critical
- * message; every other case here sends none.
+ * message and sets passwordRefused; every other case here sends none and leaves the flag false.
+ * The limit counts the text from the first character after "-p" that is no blank up to the next
+ * blank.
  */
 #include "RecordingNotifier.h"
 #include "StartArguments.h"
@@ -15,6 +17,19 @@
 // Shortens the calls; every test passes its own RecordingNotifier.
 StartArguments scan(const QStringList& arguments, RecordingNotifier& notifier) {
     return scanStartArguments(arguments, notifier);
+}
+
+// "-p" with a password of the given length; gap stands before the password, tail after it.
+QString passwordArgument(int length, const QString& gap = QString(),
+                         const QString& tail = QString()) {
+    return QStringLiteral("-p") + gap + QString(length, 'k') + tail;
+}
+
+// What a refused password sends, spelled out so that a changed wording or limit is noticed.
+RecordingNotifier::Message refusalMessage() {
+    return {QStringLiteral("critical"), QStringLiteral("Error"),
+            QStringLiteral("The password given with \"-p\" is longer than 16 characters and is "
+                           "ignored.")};
 }
 
 } // namespace
@@ -28,6 +43,9 @@
     EXPECT_EQ(none.y, 0);
     EXPECT_EQ(none.level, 2);
     EXPECT_FALSE(none.passwordGiven);
+    EXPECT_FALSE(none.passwordRefused);
+    EXPECT_TRUE(none.password.isEmpty());
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST(StartArgumentsTest, FourArgumentsPlaceTheWindowAndSetTheLevel) {
@@ -42,6 +60,7 @@
     // "-p" with nothing after it does not match "-p%s".
     EXPECT_FALSE(plain.passwordGiven);
     EXPECT_TRUE(plain.password.isEmpty());
+    EXPECT_FALSE(plain.passwordRefused);
 
     // Signs are accepted on numbers, so -x-5 gives -5 and -y+7 gives 7.
     const StartArguments admin = scan({QStringLiteral("-x-5"), QStringLiteral("-y+7"),
@@ -91,6 +110,7 @@
         EXPECT_EQ(scanned.level, c.level) << label;
         EXPECT_EQ(scanned.password, c.password) << label;
         EXPECT_EQ(scanned.passwordGiven, !c.password.isEmpty()) << label;
+        EXPECT_FALSE(scanned.passwordRefused) << label;
     }
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
@@ -113,9 +133,78 @@
     EXPECT_TRUE(tooLong.password.isEmpty());
     EXPECT_EQ(tooLong.level, 1);
     ASSERT_EQ(notifier.messages.size(), 1);
-    EXPECT_EQ(notifier.messages[0],
-              (RecordingNotifier::Message{QStringLiteral("critical"), QStringLiteral("Error"),
-                                          QStringLiteral("The password given with \"-p\" is "
-                                                         "longer than 16 characters and is "
-                                                         "ignored.")}));
-}
+    EXPECT_EQ(notifier.messages[0], refusalMessage());
+}
+
+TEST(StartArgumentsTest, PasswordLimitCountsOnlyTheScannedText) {
+    const struct {
+        QString argument;
+        bool refused;
+    } cases[] = {
+        {passwordArgument(16), false},
+        // Blanks before the password and anything from the next blank on do not count.
+        {passwordArgument(16, "   "), false},
+        {passwordArgument(16, "", " more"), false},
+        {passwordArgument(16, "\t", "\tk"), false},
+        {passwordArgument(17, "   "), true},
+        {passwordArgument(17, "", " more"), true},
+    };
+    for (const auto& c : cases) {
+        RecordingNotifier notifier;
+        const StartArguments scanned = scan({"-x0", "-y0", "-l1", c.argument}, notifier);
+        const std::string label = c.argument.toStdString();
+        EXPECT_EQ(scanned.passwordGiven, !c.refused) << label;
+        EXPECT_EQ(scanned.passwordRefused, c.refused) << label;
+        EXPECT_EQ(scanned.password, c.refused ? QString() : QString(16, 'k')) << label;
+        ASSERT_EQ(notifier.messages.size(), c.refused ? 1 : 0) << label;
+        if (c.refused) {
+            EXPECT_EQ(notifier.messages[0], refusalMessage()) << label;
+        }
+    }
+}
+
+TEST(StartArgumentsTest, OverlongPasswordOutsideTheFourthPositionIsNotRefused) {
+    RecordingNotifier notifier;
+    const QString overlong = passwordArgument(17);
+    const struct {
+        QStringList arguments;
+        QString password;
+    } cases[] = {
+        {{overlong}, ""},
+        {{"-x1", overlong}, ""},
+        {{"-x1", "-y2", overlong}, ""},
+        {{"-x1", "-y2", "-l1", "-p", overlong}, ""},
+        {{"-x1", "-y2", "-l1", "-pa", overlong}, "a"},
+    };
+    for (const auto& c : cases) {
+        const StartArguments scanned = scan(c.arguments, notifier);
+        const std::string label = c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(scanned.passwordRefused) << label;
+        EXPECT_EQ(scanned.password, c.password) << label;
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST(StartArgumentsTest, RefusalKeepsTheOtherPositionsAndIsSentOncePerScan) {
+    RecordingNotifier notifier;
+    const StartArguments placed = scan({"-x12", "-y-7", "-l0", passwordArgument(17)}, notifier);
+    EXPECT_TRUE(placed.passwordRefused);
+    EXPECT_EQ(placed.x, 12);
+    EXPECT_EQ(placed.y, -7);
+    EXPECT_EQ(placed.level, 0);
+    EXPECT_EQ(notifier.messages.size(), 1);
+
+    // The password is refused even when no other position matches.
+    const StartArguments unmatched = scan({"junk", "", "-l", passwordArgument(17)}, notifier);
+    EXPECT_TRUE(unmatched.passwordRefused);
+    EXPECT_EQ(unmatched.x, 0);
+    EXPECT_EQ(unmatched.y, 0);
+    EXPECT_EQ(unmatched.level, 2);
+    EXPECT_EQ(notifier.messages.size(), 2);
+
+    // An earlier refusal does not carry over to the next scan.
+    const StartArguments accepted = scan({"-x0", "-y0", "-l1", "-pok"}, notifier);
+    EXPECT_TRUE(accepted.passwordGiven);
+    EXPECT_FALSE(accepted.passwordRefused);
+    EXPECT_EQ(notifier.messages.size(), 2);
+}
